The benchmark's heap counts miss aligned allocations. A block obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc appears in neither the plug-in's count nor the other one, so a plug-in that uses aligned buffers looks cheaper than it is, and moving a buffer from malloc to aligned_alloc passes for a saving.

Count those five calls as malloc is counted, charged to the module that makes the call. Valid requests must still return properly aligned blocks that free accepts, and posix_memalign must keep refusing bad alignments with EINVAL. Expect higher counts wherever aligned memory is in use.

The executable supplies its own malloc family. malloc calls Count with its return address and then forwards to the C library's entry point, here through names such as __libc_malloc and __libc_realloc. Count compares the return address with the watched range and increments either pluginCount or otherCount. That only works for functions the executable defines itself. The top comment names malloc, calloc, realloc and free, and the declared forwarding targets are exactly those four.

The C library has five more ways to obtain a block from the same heap: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Nothing here defines them, so a call from any shared library binds directly to the C library. The C library serves it internally, most likely without passing through the public malloc symbol, so neither counter moves. The top comment's claim that every shared library in the process is counted is therefore only true for callers that need no particular alignment.

This matters because of what the counts are used for. The benchmark counters take HeapCountsNow as part of their readings, and the scene code compares the plugin count with an earlier value after watching the module that holds CreateObjClass. A plug-in whose only allocations in that interval are aligned looks exactly like one that allocated nothing. Buffers for vector code are a common reason for aligned memory, so this is a realistic blind spot for a benchmark.

Take a watched range from 0x7f0000001000 up to but excluding 0x7f0000009000, and both counters at zero. The plug-in calls posix_memalign with alignment 64 and size 4096, and the return address is 0x7f0000002345. At present the call goes straight to the C library, and the counts stay at plugin 0 and other 0. With the executable's own posix_memalign, Count sees an address inside the range, so the result is plugin 1 and other 0. The same call made from an address outside the range gives plugin 0 and other 1.

The natural solution is to continue the existing pattern: define the five functions next to realloc, count, and forward to __libc_memalign, __libc_valloc and __libc_pvalloc. I prefer that to looking up the next definition with dlsym. A lookup needs state for the resolved pointers and may itself allocate while it runs inside an allocation function. The direct names need neither, and the file already depends on names of that kind for the basic functions.

I also considered building aligned blocks on top of __libc_malloc by over-allocating and adjusting the pointer. That fails at free, which hands its argument unchanged to __libc_free and would receive a pointer the allocator never returned. Blocks from __libc_memalign belong to the same heap, so free needs no change beyond a comment that says so. For valloc and pvalloc I could compute the page size and the rounding myself, but forwarding leaves those rules with the library that owns them.

The return address needs care. __builtin_return_address(0) must be evaluated in the public function itself. If I moved it into a shared helper that is not inlined, the address would lie inside the benchmark executable, and the plug-in's allocations would be charged to otherCount. So each new function repeats the same Count line, although the repetition looks like an invitation to factor it out. I want a comment at Count that states this, because five more copies make that refactoring more tempting.

posix_memalign is the one function that cannot be a plain forward. It returns an error number, stores the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign does not refuse such a value but rounds it up, so the check has to happen before forwarding. A power of two that is at least sizeof(void*) is automatically a multiple of it, so a small predicate with those two conditions is enough.

On a 64-bit build, alignment 64 passes the predicate, since 64 is at least 8 and 64 & 63 is 0. Alignment 24 fails because 24 & 23 is 16, and alignment 4 fails because it is below 8. Alignment 0 also fails the size comparison. Each refused call returns EINVAL, leaves the caller's pointer untouched and does not count, because nothing reaches the allocator. A valid request that the allocator cannot satisfy returns ENOMEM, also without writing the pointer, and it does count, just as malloc counts before it knows whether the block exists.

aligned_alloc and memalign both forward to __libc_memalign. For a power of two this gives the caller the alignment it asked for. For any other value the alignment is rounded up, whereas some C library versions refuse it in aligned_alloc. Such a call is invalid anyway, and a counter that sits in front of a host and a plug-in should rather be lenient than turn a working call into a null pointer.

Each request should raise the sum of the two counts by exactly one. That holds as long as __libc_memalign and its two page-aligned relatives do not call back into the public malloc. They probably use internal entry points, but it is the first thing to check when this runs. The second is that the executable exports the new names to shared libraries; the linker should do this, as it does for malloc, because the C library defines the same symbols.

The new code has to stay in the preprocessor regions that already hold Count and the forwarding functions. HeapCounting returns false under a sanitizer, which keeps the malloc family to itself, and an aligned function defined there would hand out blocks behind the sanitizer's back. I need errno.h for the two error numbers and malloc.h so that memalign and pvalloc have declarations to match. The field comment on HeapCounts::plugin names only malloc, calloc and realloc; its wording can follow separately, as the interface stays the same.

A test should call each of the five functions from inside the watched module and from outside it, and expect the matching counter to rise by one while the other stays put. It should check the alignment of the returned blocks and release them with free. For posix_memalign it should also pass 0, 4 and 24 on a 64-bit build, and expect EINVAL, an unchanged pointer and unchanged counts. Benchmarks that use aligned memory will report higher numbers than before, so any stored figures for them need to be taken again.

@@ -1,9 +1,13 @@
-// The benchmark executable's own malloc, calloc, realloc and free: they count
-// and forward to the C library's, so every shared library in the process is
-// counted, each allocation charged by the address it was called from.
+// The benchmark executable's own malloc, calloc, realloc and free, and the
+// aligned allocators beside them (posix_memalign, aligned_alloc, memalign,
+// valloc and pvalloc): they count and forward to the C library's, so every
+// shared library in the process is counted, each allocation charged by the
+// address it was called from.
 #include "bench/HeapCounter.h"
 
+#include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -34,6 +38,9 @@
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The caller is the return address of the allocation function, and that
+// function must take it itself: taken in a helper that is not inlined, it
+// would lie in this executable and never in the watched module.
 void Count(const void* caller) {
     uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     if (at >= watchedLow.load(std::memory_order_relaxed) &&
@@ -42,6 +49,13 @@
     } else {
         Increment(otherCount);
     }
+}
+
+// Whether posix_memalign accepts the alignment: a power of two that is a
+// multiple of the pointer size, which any power of two at least that large is.
+// __libc_memalign would round other values up instead of refusing them.
+bool IsPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 #endif
 
@@ -88,6 +102,11 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+// The C library has no such name for posix_memalign or aligned_alloc; both
+// are served by __libc_memalign.
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
     Count(__builtin_return_address(0));
@@ -104,6 +123,44 @@
     return __libc_realloc(block, size);
 }
 
+// Reports failure by its result and leaves *block alone then. A refused
+// alignment is not counted, as it never reaches the allocator.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    Count(__builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+// A block that starts on a page boundary.
+void* valloc(size_t size) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+// The same, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
+// Takes the aligned blocks too: they come from the same heap.
 void free(void* block) noexcept {
     __libc_free(block);
 }
